Rework how a level scene gets its level file's result. Today each file's state is spread over a read flag, an optional level and a separate message, and correctness depends on the order in which they are set. If the first read ends in an exception, the file still counts as read, so later builds of that scene report an empty message. A result should be either a level or the message explaining the refusal. An interrupted read should leave no result, so that the next build reads the file again. Message texts, reuse of finished results and the logging fallback should stay as they are.

`LevelFileSlot` describes the state of one level file with three of its members: `read`, `def` and `error`. Together they can express more states than a file can have. The meaningful ones are not read yet, usable, and refused with a message, but nothing prevents `read` being true while `def` and `error` are both empty. `Get` returns a pointer, so the scene's builder has to know that a null result means it should look at `slot->error` as well.

The code can actually reach that bad state. `Get` sets `read` to true before it calls `LoadLevelFile`. An ordinary failure comes back as an empty optional with a message, and that case works. If the call leaves by an exception instead, for example `std::bad_alloc` while a large file is parsed, `read` stays true and nothing has been stored in `def` or `error`. The next build of that scene skips the load, finds no level and reports an empty string, which tells nobody which file is at fault.

The level-number check is fragile in a similar way. `def` first holds the wrong level, then the message is formatted from it, and only then does `def.reset()` turn the result into a refusal. The comment there warns that the reset must follow the message. I would rather have code in which that order cannot be wrong, so a wrong level should never be stored as a usable one in the first place.

I therefore represent the result as a `std::variant` of `LevelDef` and `std::string`, and let a free function, `ReadLevelAt`, produce it. Each return statement in that function is a complete answer: the loader's message, the level-number message, or the level. The slot keeps a `std::optional` of that variant, so an empty optional means not read yet and the `read` flag is no longer needed. The assignment happens after `ReadLevelAt` returns, so an exception leaves the slot empty and the next build tries again.

A smaller fix would be to move `read = true` below the load. That cures the empty message, but it keeps the three members that must agree, the reset after the message, and the caller's second look at `error`. Catching every exception inside `Get` and turning it into a message is the other option. I reject it because it would hide failures such as exhausted memory behind a text that blames the file, whereas today the exception reaches whoever builds the scene, and it should continue to do so.

Take the entry at index 1, `world1.json`, in a directory `levels`, with a file that states level 3. The present lines load it, format "levels/world1.json: /level: expected 1 (the file's place in the build list), got 3", reset `def` and return null. The new lines return that same text as the string alternative, and a second build reports it again without reading the file. Now suppose the first load of that file throws. Under the present lines the second build passes "" to the handler. Under the new lines the second build reads the file again and either builds the level or reports a real message.

The builder lambda also chooses between a supplied handler and `eng::Log::Error` each time a file is refused. `MakeBuildList` already replaces a missing boot step with a default before it makes the scenes, and I treat the error handler the same way. A missing `onLevelFileError` becomes a lambda that logs the message with the same "{}" format, so the builder has one branch for a level and one for a message. Callers that leave the handler empty still get the logged error, and callers that set it still receive the message on every refused build.

The slot stays behind its shared pointer, because copies of a `std::function` must continue to share one result. `std::get_if` gives the builder a pointer into the stored variant, so the level is not copied for each build. The path is now composed once and serves both the load and the level-number message; since it joins directory and file name with the same slash, the text does not change. The comment at the top of the file needs a sentence about interrupted reads, because it currently implies that every build after the first reuses something.

Tests should pin down that a refused file gives the same non-empty message on two consecutive builds, with the file changed in between to prove that it is not read again. They should also cover the level-number text exactly, and the logged error when no handler is set. The exception case is harder to provoke from outside, since the loader probably turns ordinary bad input into messages. It may have to rest on review: the slot has a single assignment, and it comes after the read has returned.

@@ -1,14 +1,19 @@
 /*
  * Turns the level files into a list of scenes: the boot scene at index 0, then one scene for each
  * entry of kLevelFiles, so file i becomes scene i + 1. No file is read while the list is made;
- * each scene's builder asks its slot for the level when it runs. The slot keeps the outcome, so
- * later builds of that scene reuse it.
+ * each scene's builder asks its slot for the outcome when it runs: the level, or the message that
+ * says why the file cannot be used. The slot keeps it, so later builds of that scene reuse it. A
+ * read that ends in an exception has no outcome, so the next build reads the file again.
  */
 #include "gameplay/build_list.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -16,29 +21,32 @@
 
 namespace {
 
-// One level file: read on the first build of its scene; the level, or the file's message, kept.
+// What reading a level file gave: the level, or the message that says why it cannot be used.
+using LevelFileOutcome = std::variant<LevelDef, std::string>;
+
+// Reads the file at place `index` of kLevelFiles; a level with another number is refused.
+LevelFileOutcome ReadLevelAt(const std::string& levelsDir, size_t index) {
+  const std::string path = levelsDir + "/" + kLevelFiles[index];
+  std::string error;
+  std::optional<LevelDef> def = LoadLevelFile(path, &error);
+  if (!def) return error;
+  if (def->level != static_cast<int32_t>(index)) {
+    return fmt::format("{}: /level: expected {} (the file's place in the build list), got {}", path, index,
+                       def->level);
+  }
+  return std::move(*def);
+}
+
+// One level file: read on the first build of its scene, and its outcome kept.
 struct LevelFileSlot {
   std::string levelsDir;
   size_t index = 0;
-  bool read = false;
-  std::optional<LevelDef> def;
-  std::string error;
+  std::optional<LevelFileOutcome> outcome;  // empty: not read yet
 
-  const LevelDef* Get() {
-    if (!read) {
-      // Set before the load, so a file that failed is not tried again and later builds report the
-      // same stored message.
-      read = true;
-      def = LoadLevelFile(levelsDir + "/" + kLevelFiles[index], &error);
-      if (def && def->level != static_cast<int32_t>(index)) {
-        error = fmt::format("{}/{}: /level: expected {} (the file's place in the build list), got {}", levelsDir,
-                            kLevelFiles[index], index, def->level);
-        // Must follow the message, which still reads def->level; the empty def then makes Get
-        // return nullptr.
-        def.reset();
-      }
-    }
-    return def ? &*def : nullptr;
+  const LevelFileOutcome& Get() {
+    // A refused file has an outcome too, so it is not tried again.
+    if (!outcome) outcome = ReadLevelAt(levelsDir, index);
+    return *outcome;
   }
 };
 
@@ -54,7 +62,10 @@
 
   // Shared by every level scene's builder.
   auto addOns = std::make_shared<const std::vector<LevelAddOn>>(std::move(options.levelAddOns));
-  auto onError = std::make_shared<const std::function<void(const std::string&)>>(std::move(options.onLevelFileError));
+  // With no handler given, a file's message is logged as an error.
+  std::function<void(const std::string&)> report = std::move(options.onLevelFileError);
+  if (!report) report = [](const std::string& message) { eng::Log::Error("{}", message); };
+  auto onError = std::make_shared<const std::function<void(const std::string&)>>(std::move(report));
   for (size_t i = 0; i < std::size(kLevelFiles); ++i) {
     // Held by shared pointer, so copies of the builder use one cache.
     auto slot = std::make_shared<LevelFileSlot>();
@@ -63,12 +74,11 @@
     LevelDef named;
     named.level = static_cast<int32_t>(i);  // the file must say so, or it is refused when read
     scenes.push_back({named.SceneName(), [slot, addOns, onError](eng::Scene&) {
-                        if (const LevelDef* def = slot->Get()) {
+                        const LevelFileOutcome& outcome = slot->Get();
+                        if (const LevelDef* def = std::get_if<LevelDef>(&outcome)) {
                           BuildLevel(*def, *addOns);
-                        } else if (*onError) {
-                          (*onError)(slot->error);
                         } else {
-                          eng::Log::Error("{}", slot->error);
+                          (*onError)(std::get<std::string>(outcome));
                         }
                       }});
   }
